The federal module tests check the combined wages and withholding of two W-2 copies, but they never read the second copy's own amounts back. The amount helper can look only at the first copy of a form. Entries landing on the wrong copy could therefore still give the right totals.

Please let the helper read a copy at a chosen position, with existing calls unchanged. Check the amounts on both W-2 copies, and that overriding the 1040 wages leaves the W-2 alone. Also cover finding a copy by its copy number, and what positions and totals become after the first W-2 is deleted.

The Amount helper builds a FormLocator with the position fixed at 1, so it can only answer for the first copy of a form. That is enough for USF1040, where the tests read the first copy, but USDW2 can have several copies. In the two-copy test, the field values checked before the totals are all read through first, and the totals then come from USF1040 and the module's named AGI amount. No check there states what the second copy itself holds.

This matters because a sum hides where its parts are. The wages check expects 3000000 cents on the first copy and 4250000 on the 1040, so the second copy's 1250000 is only implied. Withholding is weaker still: its total of 450000 would be the same if the 310000 and 140000 cents had been swapped between the copies. Reading each copy directly settles both questions.

I give Amount a third parameter, position, with a default of 1. A call such as Amount("USF1040", "Wages") then builds the same locator as before and returns the same amount, so the existing checks keep their meaning. A separate helper for W-2 copies would repeat the same lookup and the same -1 answer, and building a locator in each new check would be longer without testing more. The parameter is a std::uint16_t because that is the type the FormLocator constructor takes for its number.

For example, with wages of 30000 and 12500.00 dollars on the two copies, Amount("USDW2", "Wages") gives 3000000 today, and there is no way to ask the helper for the other copy. With the new parameter, the same call still gives 3000000, while Amount("USDW2", "Wages", 2) gives 1250000. A missing copy also gives -1, because a locator without a form returns a null field, so I extend the helper's comment to say so. That lets a test distinguish an absent copy from a copy whose wages are 0.

The override test has a related gap. Its comment says the W-2 wages would give 2000000, and it checks that the 1040 line stands at 2500000, but it does not check the W-2 afterwards. An override belongs to the calculated line and should not flow back into the entry it replaces. Expecting 2000000 on the W-2 after the override pins that down with one assertion.

FormLocator also has two ways of reading its number: as a position when byIndex is true, and as a copy number otherwise. The helper always passes true. I add a test that adds two W-2 copies and looks each one up by the number it reports itself. I do not assert particular numbers, because the module assigns them and the interface does not promise that they start at 1.

Positions and copies come apart once a copy is deleted, so a second test enters wages on two copies and deletes the one at position 1. The surviving copy must then be found at position 1, its own copy number must still lead to it, and position 2 must give -1. Its wages are 1250000, and the 1040 total must fall from 4250000 to the same 1250000. I pass 0 as the second argument of DeleteFormCopy because a nonzero value would let the module defer its recalculation. I also resolve the surviving copy's pointer before the deletion. The interface keeps that pointer valid while its copy exists, so it is a sound identity to compare against, whereas a pointer to the deleted copy would not be.

These checks assume that a freshly reset return holds no W-2 of its own, which is probably so because a reset is described as leaving an empty return. I take the deletion test's copies by position instead of relying on the order in which AddW2 returns them. Nothing outside the tests has to change, since the copy number, the deletion call and the lookup by number already exist in the module interfaces.

@@ -78,11 +78,11 @@
         return forms->AddFormCopy(forms->GetFormId("USDW2"), CalcModule::AddCopyMode::New, nullptr);
     }
 
-    std::int64_t Amount(const char* form, const char* field)
-    {
-        // Reads row 0 of the copy at position 1, in cents. A missing field gives -1, so it cannot
-        // be mistaken for a line whose amount is 0.
-        ICalcField* f = FormLocator(&host, form, 1, true).GetField(field, 0);
+    std::int64_t Amount(const char* form, const char* field, std::uint16_t position = 1)
+    {
+        // Reads row 0 of the copy at the position (from 1), in cents. A missing copy or field
+        // gives -1, so it cannot be mistaken for a line whose amount is 0.
+        ICalcField* f = FormLocator(&host, form, position, true).GetField(field, 0);
         return f != nullptr ? f->GetAmount() : -1;
     }
 
@@ -121,6 +121,11 @@
     EXPECT_EQ("Acme Widgets", first.GetText("EmpName", 0));
     EXPECT_TRUE(first.GetForm()->HasFlag(CalcModule::CopyFlag::UserModified));
     EXPECT_TRUE(first.GetField("Wages", 0)->HasFlag(CalcModule::FieldFlag::UserModified));
+    // Each copy keeps its own entries. The totals below would not show two entries that had
+    // landed on each other's copy.
+    EXPECT_EQ(310000, Amount("USDW2", "FedWH", 1));
+    EXPECT_EQ(1250000, Amount("USDW2", "Wages", 2));
+    EXPECT_EQ(140000, Amount("USDW2", "FedWH", 2));
 
     // The module recalculated the return on each commit.
     EXPECT_EQ(4250000, Amount("USF1040", "Wages"));
@@ -150,7 +155,39 @@
     form1040.SetText("Wages", 0, "25000", true);
     EXPECT_TRUE(wages->HasFlag(CalcModule::FieldFlag::Overridden));
     EXPECT_EQ(2500000, wages->GetAmount());
+    // The override stays on the 1040 line; the W-2 keeps the wages entered on it.
+    EXPECT_EQ(2000000, Amount("USDW2", "Wages"));
     EXPECT_EQ(1, ModuleAccess::HasOverriddenFields(*federal));
+}
+
+TEST_F(FederalModuleTest, ACopyIsFoundByItsCopyNumber)
+{
+    // Without byIndex the number is the copy number, which the module assigns.
+    ICalcForm* copies[] = {AddW2(), AddW2()};
+    for (ICalcForm* copy : copies) {
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(copy, FormLocator(&host, "USDW2", copy->GetCopyNumber()).GetForm());
+    }
+}
+
+TEST_F(FederalModuleTest, DeletingTheFirstW2MovesTheSecondToPositionOne)
+{
+    ASSERT_NE(nullptr, AddW2());
+    ASSERT_NE(nullptr, AddW2());
+    FormLocator(&host, "USDW2", 1, true).SetText("Wages", 0, "30000");
+    FormLocator(&host, "USDW2", 2, true).SetText("Wages", 0, "12500");
+    ICalcForm* second = FormLocator(&host, "USDW2", 2, true).GetForm();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(4250000, Amount("USF1040", "Wages"));
+
+    // The 0 says that no further deletion follows, so the module recalculates at once.
+    ASSERT_NE(0, federal->DeleteFormCopy(FormLocator(&host, "USDW2", 1, true).GetForm(), 0));
+
+    EXPECT_EQ(second, FormLocator(&host, "USDW2", 1, true).GetForm());
+    EXPECT_EQ(second, FormLocator(&host, "USDW2", second->GetCopyNumber()).GetForm());
+    EXPECT_EQ(1250000, Amount("USDW2", "Wages", 1));
+    EXPECT_EQ(-1, Amount("USDW2", "Wages", 2));
+    EXPECT_EQ(1250000, Amount("USF1040", "Wages"));
 }
 
 TEST_F(FederalModuleTest, CheckBoxesSetAndClear)
